While a platform is uploading, its sidebar card throws away the message that comes with the progress, so a long wait shows a percentage but not what is happening. The row's text is also dark ink over a dark track, which is hard to read until the bar passes under it.

Show the upload's message as a small second line under the platform's name, and keep the row's text and cancel mark readable on both the bar and the bare track. Offer the full message as tooltip and accessible description while uploading. Without a message, the name stays centred.

`UploadProgress::uploading` takes a percent and a message, but the card uses the two unequally. In `setProgress` the message goes to `messageLabel_` only when `face_` is `Face::failed`. For an uploading card, `paintRow` draws the track, the percentage and the platform's name, and the message never reaches the screen. A card waiting at 40 % therefore looks the same whether the upload is sending data or waiting for a service to finish its work.

The second weakness is in the colours. `paintProgressTrack` fills the whole row with `palette::successDark`, which is #14532D, and lays the green bar over the part already done. The name is drawn in the look's default `palette::ink()`, #0a2a35, and the percentage in `palette::ink(0.85)`. Ink on the bright bar is fine, but ink on the bare track is one dark colour on another, with a contrast of roughly 1.7 to 1. Hovering does not help, because the track then turns to `palette::alarmDark`.

These two problems belong together. A 10 px line of text under the name would be useless if it were painted in ink over the bare track, and making only the new line pale would leave the name beside it hard to read. I want one rule for everything drawn on the uploading row.

A single pale colour for all the text is the obvious shortcut, but it only moves the problem: pale text on the bright green bar is weak, and the bar covers the whole row by the end. Blending from one colour to the other as the percentage rises would pass through tones that suit neither ground. The ground changes at a sharp edge, so the text should change tone at the same edge.

So I split the row's ground into two paths, the bar and the part of the shape it has not reached. Whatever sits on top is drawn once per path, clipped to it, in `palette::ink` on the bar and `palette::paleInk` on the open track. `paleInk` is #d4eaf2 and reaches roughly 7 to 1 against the dark green. The palette already describes it as the colour for symbols on deep blue or over a picture, so no new colour is needed. Subtracting one path from another to get a clip is also what `paintLiftedGround` probably does for the shadow, so the technique is not foreign here.

Take a 239 px wide row at 40 %. The bar is 95.6 px wide, the content starts at 14 px, and the percentage has a slot from 191 to 225 px. Today the start of the name is ink on green, any part of it past 95.6 px is ink on dark green, and "40%" is ink on dark green too. With the split, the name is ink up to the bar's end and pale after it, and "40%" is entirely pale. The figure starts to turn dark once the bar enters its slot, at about 80 %.

The two ends of the range need care. At 0 % there is no bar, so the open part is the whole shape and the bar's path is empty. At 100 % the bar is the row's own shape, and I return an empty open part directly instead of subtracting a path from itself, which could leave slivers along the edge. The helper that draws in two tones skips an empty part.

The split has to follow the animated `percent_.value()`, not the reported percent, because that is what the bar is drawn from. The reported figure can already be 60 while the bar is still travelling from 40, and a split at 60 would put dark text on the bare track. `paintTrailingControl` is declared in the header with a fixed signature, so it cannot be handed the paths. It builds them again from the same row and the same animated value, which gives the same edge.

For the layout, I measure both lines with `QFontMetrics` rather than fixing their heights, since the interface font may differ between systems. If the name's line is 16 px high and the message's is 12 px, the pair takes 28 px and starts 6 px below the top of the 40 px row: the name runs from 6 to 22 and the message from 22 to 34. If the two heights together exceed the row, the name keeps the full height alone, which is better than two clipped lines. Without a message the name gets the same full-height rectangle as today, so it stays centred.

The message is outside text. It may contain line breaks, so I run it through `simplified()` before it becomes a single line, and it is cut with an ellipsis to the same width as the name, 211 − 34 − 10 = 167 px on a 239 px card. That is short for a sentence, so the full message also goes into the tooltip. Qt treats a tooltip that looks like markup as rich text, so I escape the message and wrap it in a paragraph, which makes it read literally in every case.

Screen readers get the message as the accessible description. I considered adding it to the accessible name, but that string is composed in `updateAccessibleName`, and changing it would alter what other code or tests may compare. The description is a separate property, and `setProgress` still calls `updateAccessibleName` as it does now. Both the tooltip and the description are set from the stored progress each time it changes, and they become empty as soon as the progress is no longer an upload, so a failed card does not carry an old message.

In `paintRow` the uploading face and the others now have little in common beyond the outline, the lift's ground and the content area. I give each its own branch: the uploading branch draws the track, the trailing control and the two lines, and the other branch keeps the frame, the end control and a single name in the look's colour. `rowLookOf` then only serves the faces that have a look, and its comments should say so.

The rest of the uploading row keeps its behaviour. The percentage still gives way to the cancel mark as soon as `hovered_` is set, with the same sizes and the same 0.85 and 0.9 opacities; on the bar both look as they do now. The clip set by `paintProgressTrack` survives, because each tone's pass saves and restores the painter and intersects with the existing clip instead of replacing it.

A test should set uploading progress with a message and check that the tooltip contains the escaped text and the accessible description equals it, then move to done and check that both are empty. A message such as "a <b> c" is worth including for the escaping. For the drawing, a card rendered at 40 % once the bar has settled should contain pale pixels in the percentage slot, and one at 100 % should not. A message change at the same percent should also refresh the description, which relies on the equality of `UploadProgress` comparing messages, as its declaration says it does.

@@ -6,6 +6,10 @@
  * callback the owner installed. While the pop or a lift scales the row, drawnByHost() is true, so
  * the card stops painting itself and emits hostDrawingChanged for the host to call paintRow() at
  * paintedBounds().
+ *
+ * An uploading row holds two lines of text, the platform's name over the stage the upload reports,
+ * with the progress bar running behind them. What lies over that row is drawn in two tones, dark
+ * on the bar and pale on the bare track, and the tone changes exactly at the bar's end.
  */
 #include "ui/main_window/platform_card.h"
 
@@ -20,6 +24,7 @@
 #include "window/scheduler.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -42,8 +47,18 @@
 constexpr double liftShadowOpacity = 0.18;
 constexpr double liftShadowBlur = 6;
 constexpr double liftShadowDrop = 3;
-
-// What a face draws its row with: the name's colour, the see-through fill and
+// The room at an uploading row's right for the percentage or the mark that cancels, and the
+// mark's side.
+constexpr double percentSlotWidth = 34;
+constexpr double cancelMarkSide = 11;
+// The space kept between a row's text and the control after it.
+constexpr double trailingGap = 10;
+// How strong the smaller things on an uploading row are beside the name, which is opaque.
+constexpr double percentOpacity = 0.85;
+constexpr double cancelMarkOpacity = 0.9;
+constexpr double stageOpacity = 0.85;
+
+// What every face but uploading draws its row with: the name's colour, the see-through fill and
 // border, and the symbol at the end of a finished row.
 struct RowLook {
     QColor name = palette::ink();
@@ -62,7 +77,7 @@
         look.stroke = theme::blend(palette::white.alpha(20), palette::white.alpha(51), selectedLook);
         break;
     case PlatformCard::Face::uploading:
-        // Drawn as a progress track instead.
+        // Drawn as a progress track instead, with its text in the track's two tones.
         break;
     case PlatformCard::Face::done:
         look.fill = palette::successDark(0.5);
@@ -113,23 +128,65 @@
     painter.fillPath(shape, palette::paneBlue());
 }
 
-// The uploading row: a dark track filled to `percent` with a bar. `red`, from
-// 0 to 1, turns both red as the pointer hovers over the row.
-void paintProgressTrack(QPainter& painter, const QRectF& row, const QPainterPath& shape, double percent, double red) {
+// The row's rounded outline.
+QPainterPath rowShapeOf(const QRectF& row) {
+    QPainterPath shape;
+    shape.addRoundedRect(row, 10, 10);
+    return shape;
+}
+
+// The uploading row's ground in its two parts: the bar, as far as the upload has come, and the
+// bare track the bar has not reached yet. Either may be empty.
+struct ProgressTrack {
+    QPainterPath bar;
+    QPainterPath open;
+};
+
+ProgressTrack progressTrackOf(const QRectF& row, double percent) {
+    const QPainterPath shape = rowShapeOf(row);
+    // For example, a 239 px row at 40 % fills 95.6 px. At 0 % the whole row is bare track.
+    const double fillWidth = row.width() * std::clamp(percent, 0.0, 100.0) / 100.0;
+    if (fillWidth <= 0) return {QPainterPath(), shape};
+    // A full bar is the row's own shape. Subtracting the shape from itself could leave slivers
+    // along the edge, so the open part is simply empty.
+    if (fillWidth >= row.width()) return {shape, QPainterPath()};
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(row.left(), row.top(), fillWidth, row.height()), 10, 10);
+    return {bar, shape.subtracted(bar)};
+}
+
+// The uploading row's ground: a dark track with the bar over it. `red`, from 0 to 1, turns both
+// red as the pointer hovers over the row. Leaves the painter clipped to the row's shape.
+void paintProgressTrack(QPainter& painter, const QRectF& row, const QPainterPath& shape, const ProgressTrack& track,
+                        double red) {
     const auto shade = [red](const palette::Swatch& green, const palette::Swatch& redSwatch) {
         return theme::blend(green(), redSwatch(), red);
     };
     painter.setClipPath(shape);
     painter.fillPath(shape, shade(palette::successDark, palette::alarmDark));
-    // For example, a 239 px row at 40 % fills 95.6 px. At 0 % only the track is drawn.
-    const double fillWidth = row.width() * std::clamp(percent, 0.0, 100.0) / 100.0;
-    if (fillWidth <= 0) return;
+    if (track.bar.isEmpty()) return;
     QLinearGradient gradient(row.topLeft(), row.bottomLeft());
     gradient.setColorAt(0, shade(palette::successGreen, palette::alarmRed));
     gradient.setColorAt(1, shade(palette::successGreenDeep, palette::alarmRedDeep));
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(row.left(), row.top(), fillWidth, row.height()), 10, 10);
-    painter.fillPath(bar, gradient);
+    painter.fillPath(track.bar, gradient);
+}
+
+// Draws something over the uploading row once for each part of its ground, clipped to that part.
+// `draw` is given the swatch that reads well there: dark ink on the bright bar, pale ink on the
+// dark bare track. A letter the bar's end runs through is therefore dark on one side of it and
+// pale on the other.
+template <typename Draw>
+void paintInTwoTones(QPainter& painter, const ProgressTrack& track, const Draw& draw) {
+    const auto paintPart = [&](const QPainterPath& part, const palette::Swatch& tone) {
+        if (part.isEmpty()) return;
+        painter.save();
+        // Intersected, so the row's own clip still holds.
+        painter.setClipPath(part, Qt::IntersectClip);
+        draw(tone);
+        painter.restore();
+    };
+    paintPart(track.bar, palette::ink);
+    paintPart(track.open, palette::paleInk);
 }
 
 // Every face but uploading: the look's fill and a one-pixel border inside the row's edge.
@@ -142,12 +199,63 @@
     painter.strokePath(border, QPen(look.stroke, 1));
 }
 
-void paintName(QPainter& painter, const QRectF& nameRect, const QColor& colour, const QString& name) {
-    painter.setFont(theme::font(13, QFont::DemiBold));
+QFont nameFont() { return theme::font(13, QFont::DemiBold); }
+
+QFont stageFont() { return theme::font(10); }
+
+// What a running upload says it is doing, on one line; empty when it says nothing and in every
+// other state.
+QString stageOf(const UploadProgress& progress) {
+    if (!progress.isUploading()) return {};
+    // Line breaks and runs of spaces become single spaces: the row has one line for it.
+    return progress.message().simplified();
+}
+
+// Gives the whole stage to the pointer and to screen readers, since the row may cut it short. An
+// empty stage clears both.
+void describeStage(QWidget& card, const QString& stage) {
+    // Outside text: never markup. A tooltip that looks like markup is read as such, so the text is
+    // escaped and always handed over as markup.
+    card.setToolTip(stage.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(stage.toHtmlEscaped()));
+    card.setAccessibleDescription(stage);
+}
+
+// Where a row's text goes. `stage` is empty when the name has the row to itself.
+struct TextLines {
+    QRectF name;
+    QRectF stage;
+};
+
+TextLines textLinesOf(const QRectF& row, const QRectF& content, double trailingWidth, bool withStage) {
+    const double width = content.width() - trailingWidth - trailingGap;
+    const TextLines nameAlone{QRectF(content.left(), row.top(), width, row.height()), QRectF()};
+    if (!withStage) return nameAlone;
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int stageHeight = QFontMetrics(stageFont()).height();
+    // A font too tall for two lines leaves the row to the name rather than clipping both.
+    if (nameHeight + stageHeight > row.height()) return nameAlone;
+    // The two lines are centred as one block. For example, lines 16 and 12 high start 6 px below
+    // the top of a 40 px row.
+    const double top = row.center().y() - (nameHeight + stageHeight) / 2.0;
+    return {QRectF(content.left(), top, width, nameHeight),
+            QRectF(content.left(), top + nameHeight, width, stageHeight)};
+}
+
+void paintLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& colour, const QString& text) {
+    painter.setFont(font);
     painter.setPen(colour);
-    // Long names are cut with an ellipsis to the width left beside the trailing control.
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, int(nameRect.width())));
+    // Long text is cut with an ellipsis to the width left beside the trailing control.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(line.width())));
+}
+
+// The uploading row's text: the name and, where it has a line, the stage under it.
+void paintUploadingText(QPainter& painter, const ProgressTrack& track, const TextLines& lines, const QString& name,
+                        const QString& stage) {
+    paintInTwoTones(painter, track, [&](const palette::Swatch& tone) {
+        paintLine(painter, lines.name, nameFont(), tone(), name);
+        if (!lines.stage.isEmpty()) paintLine(painter, lines.stage, stageFont(), tone(stageOpacity), stage);
+    });
 }
 
 }  // namespace
@@ -245,6 +353,8 @@
         // again.
         updateGeometry();
     }
+    // Follows every change of progress, so a stage never outlives its upload.
+    describeStage(*this, stageOf(progress_));
     if (face_ == Face::failed && messageLabel_) {
         messageLabel_->setText(progress.message());
     }
@@ -415,25 +525,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     scaleAboutCentre(painter, row, rowScale());
-    QPainterPath shape;
-    shape.addRoundedRect(row, 10, 10);
+    const QPainterPath shape = rowShapeOf(row);
     // The shadow and the opaque ground are drawn only while some lift remains.
     if (lift_.value() > 0) paintLiftedGround(painter, row, shape, lift_.value());
-    const RowLook look = rowLookOf(face_, look_.value());
+    // The content area is inset 14 px at the sides and 12 px at the top and bottom.
+    const QRectF content = row.adjusted(14, 12, -14, -12);
+    const QString name = displayName(platform_);
     if (face_ == Face::uploading) {
-        paintProgressTrack(painter, row, shape, percent_.value(), hover_.value());
+        // Split where the moving bar ends now, not at the percent last reported.
+        const ProgressTrack track = progressTrackOf(row, percent_.value());
+        paintProgressTrack(painter, row, shape, track, hover_.value());
+        // This face ends in the percentage or the cancel mark, never in a look's symbol.
+        const double trailingWidth = paintTrailingControl(painter, row, content, QString(), QColor());
+        // For a 239 px card, the name and the stage each get 211 − 34 − 10 = 167 px.
+        const QString stage = stageOf(progress_);
+        paintUploadingText(painter, track, textLinesOf(row, content, trailingWidth, !stage.isEmpty()), name, stage);
     } else {
+        const RowLook look = rowLookOf(face_, look_.value());
         // Finished faces clip to the rounded shape, so their end symbol and text stay within it.
         // The uploading track sets its own clip.
         if (face_ != Face::idle) painter.setClipPath(shape);
         paintFrame(painter, row, shape, look);
-    }
-    // The content area is inset 14 px at the sides and 12 px at the top and bottom.
-    const QRectF content = row.adjusted(14, 12, -14, -12);
-    const double trailingWidth = paintTrailingControl(painter, row, content, look.symbol, look.symbolColor);
-    // For a 239 px card uploading, the name gets 211 − 34 − 10 = 167 px.
-    paintName(painter, QRectF(content.left(), row.top(), content.width() - trailingWidth - 10, row.height()), look.name,
-              displayName(platform_));
+        const double trailingWidth = paintTrailingControl(painter, row, content, look.symbol, look.symbolColor);
+        paintLine(painter, textLinesOf(row, content, trailingWidth, false).name, nameFont(), look.name, name);
+    }
     // Cards fill the column's width: the ring runs inside the row's edge.
     if (focus_ring::shown(*this)) focus_ring::paintWithin(painter, row, 10);
     painter.restore();
@@ -451,18 +566,22 @@
     }
     if (face_ == Face::uploading) {
         // The percentage, or under the pointer the mark that cancels.
-        const QRectF slot(content.right() - 34, content.top(), 34, content.height());
-        // Uses the instant hover flag, so the figure and the mark swap at once while the track's
-        // colours fade.
-        if (hovered_) {
-            symbols::paint(painter, QRectF(slot.right() - 11, slot.center().y() - 5.5, 11, 11),
-                           QStringLiteral("xmark.circle.fill"), palette::ink(0.9));
-        } else {
+        const QRectF slot(content.right() - percentSlotWidth, content.top(), percentSlotWidth, content.height());
+        const QRectF mark(slot.right() - cancelMarkSide, slot.center().y() - cancelMarkSide / 2, cancelMarkSide,
+                          cancelMarkSide);
+        // The same split as the row's text: on a 239 px row the bar reaches the slot at about 80 %.
+        paintInTwoTones(painter, progressTrackOf(row, percent_.value()), [&](const palette::Swatch& tone) {
+            // Uses the instant hover flag, so the figure and the mark swap at once while the
+            // track's colours fade.
+            if (hovered_) {
+                symbols::paint(painter, mark, QStringLiteral("xmark.circle.fill"), tone(cancelMarkOpacity));
+                return;
+            }
             painter.setFont(theme::monospacedDigitsFont(11, QFont::Medium));
-            painter.setPen(palette::ink(0.85));
+            painter.setPen(tone(percentOpacity));
             painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(progress_.percent()));
-        }
-        return 34;
+        });
+        return percentSlotWidth;
     }
     // Done, failed and cancelled faces end in a 15 px symbol from their look, centred on the row's
     // height.
